The scan-hash tests build an anti-malware profile in two places: once in the fixture's `Configure`, and again in a local lambda in the test that counts invalid-limit warnings. Both set the same feature-bits and size-limit fields by hand, so a change to how a test profile is set up must be made twice. Build these profiles in one place, with the same values and checks as today.

`Configure` calls `tarn_event_new_am_config`, stores its `bits` argument in `guest_feature_bits` and its `mb` argument in `guest_setting`, passes the record to `SctrlHashSetConfig` and frees it. The `make` lambda in the warning test repeats the allocation and both assignments. It differs in two ways: it also sets `config_id`, and it always uses `kAll` for the bits. The lambda exists because `Configure` frees its record at once, while the warning test needs three records that stay alive across the loop over fifty files.

The part the two share is creating a filled record, so that is what I move into a static fixture function, `NewConfig`, which takes the bits and the limit and returns a record the caller owns. It needs no fixture state, hence static. `Configure` keeps its signature, its check on the returned pointer and its immediate free, so the tests that call it need no change. I considered giving `Configure` a flag to keep the record alive, but it would then have two ownership rules, and the warning test would still need the pointers back.

The one field to be careful with is `config_id`. `Configure` leaves it as the constructor set it, whereas the warning test needs 7, 8 and 9. If the shared function took an id, `Configure` would have to choose one and would begin writing a field it leaves alone today. The module probably uses the id to decide whether an invalid limit has already been reported, so I do not want to touch it there. The warning test therefore assigns the three ids itself, right after creating each record. This also makes something clearer: `a` and `b` start with identical bits and an identical limit, so the id is the only field the test sets differently between them before the loop. A short comment says so.

Two examples show that the values do not move. `Configure(kAll, 64)` now hands `SctrlHashSetConfig` a record with `guest_feature_bits` equal to `kAll`, `guest_setting` equal to 64 and the constructor's `config_id`; with `NewConfig` it hands over the same three values. `make(8, 32)` gives a record with id 8, bits `kAll` and limit 32. `NewConfig(kAll, 32)` followed by `b->config_id = 8` gives the same record before the loop first uses it. The valid record likewise keeps id 9 and limit 256.

No new test is needed, because no behaviour of the module is involved and the existing expectations already cover both paths. Ownership does not change either: `Configure` still frees its own record, and the warning test still holds plain pointers `a`, `b` and `ok` that it has to free itself. Neither `NewConfig` nor its callers check for a null record, which matches how both places treat the constructor's result today.

@@ -43,14 +43,21 @@
         tarn_fips_mode_on = 0;
         tarn_records_fail_alloc_after(-1);
     }
+    // A new profile with the given feature bits and a size limit in megabytes. Every other field,
+    // config_id among them, stays as the constructor set it. The caller frees the record.
+    static tarn_am_config *NewConfig(uint8_t bits, uint32_t mb)
+    {
+        tarn_am_config *c = tarn_event_new_am_config();
+        c->guest_feature_bits = bits;
+        c->guest_setting = mb;
+        return c;
+    }
     // Applies a profile with the given feature bits and a size limit in megabytes; the call
     // returns its config argument. The record is freed right away, so every setting checked
     // afterwards is read from res_.
     void Configure(uint8_t bits, uint32_t mb)
     {
-        tarn_am_config *c = tarn_event_new_am_config();
-        c->guest_feature_bits = bits;
-        c->guest_setting = mb;
+        tarn_am_config *c = NewConfig(bits, mb);
         EXPECT_EQ(c, SctrlHashSetConfig(c, res_));
         tarn_event_free_am_config(c);
     }
@@ -98,16 +105,13 @@
     // Captures log lines for the test's lifetime so warnings can be counted.
     tarn_test::LogCapture log(31);
     const char *kLine = "[HashValues] Invalid am config maxHashFileSizeMB(";
-    auto make = [](int32_t id, uint32_t mb) {
-        tarn_am_config *c = tarn_event_new_am_config();
-        c->config_id = id;
-        c->guest_feature_bits = kAll;
-        c->guest_setting = mb;
-        return c;
-    };
-    tarn_am_config *a = make(7, 32);
-    tarn_am_config *b = make(8, 32);
-    tarn_am_config *ok = make(9, 256);
+    // a and b have the same bits and the same invalid limit; only their ids tell them apart.
+    tarn_am_config *a = NewConfig(kAll, 32);
+    a->config_id = 7;
+    tarn_am_config *b = NewConfig(kAll, 32);
+    b->config_id = 8;
+    tarn_am_config *ok = NewConfig(kAll, 256);
+    ok->config_id = 9;
     // Fifty files, each going through all three configurations. The two invalid ones warn once
     // each, and the valid one never warns.
     for (int file = 0; file < 50; ++file) {
